The search for the next event of a spring die is hard to follow. Its result is spread over shared words, a separate array of axial velocities and a bool that says only that a maximum-displacement time was computed, not that this event won. The listing text for an origin return or a maximum is then worked out again from a velocity sign.

Please rewrite the search so that each die's next event is held as one value that says what kind of event it is, and the step limit and the listing both work from it. Step lengths, flags, states, ties and listing texts must stay as they are.

The event search in SPRDTS answers one question per spring die: what stops it first, and when. At present the answer has no single home. contactEvents compares each contact time with SPRDAT.SPRTEV(D) and overwrites SPRTEV and SPRLIM in place. ownEvents does the same for the die's own events, hands the axial velocity back through a reference, and returns a bool as well. applyEvents then puts the pieces together again from SPRLIM, SPRTEV and the va array.

The most awkward part is that ownEvents already knows which event it has found and then discards that knowledge. One branch handles unloading towards the origin and the other handles loading towards the maximum, but what remains afterwards is SPRLIM(D) equal to D. applyEvents therefore has to recognise an own event by L == D and read the sign of va[D - 1] to choose between the origin text and the maximum text. Anyone who changes the branch condition also has to remember the ternary in another function.

The bool is easy to misread too. It is true whenever a maximum-displacement time was computed, even if a contact or the candidate step comes earlier, and it triggers the call to restingPartners at the end of SPRDTS. That behaviour has to survive, but it should be visible at the place where it matters and not depend on the exact wording of a return comment.

I give the event a small value type, SpringEvent, with a kind, a die row and a time. The kinds are none, contact, origin and maximum. A function takeEvent replaces the current event by a new one unless the new one is later. That puts the <= rule in one place, where today it is written out once for contacts and once for own events.

I considered keeping the shared words as the working storage and adding only a kind array beside va. That would be smaller, but a reader would then have four parallel places to keep in step. Dropping SPRTEV and SPRLIM altogether is not possible either: they belong to the shared spring data, and SPRSTA skips a die whose SPRLIM is not zero. So the value is built locally, and SPRDTS copies its time and row into these two words once per die. The row of an own event remains the die itself, which keeps the meaning of SPRLIM.

The order of the offers matters. Contacts come first, and on equal times the J tested last replaces the earlier partner, because takeEvent accepts an equal time. The own event is offered after all contacts, so it still wins a tie. The current code depends on the same order, but the reason sits in a comment inside ownEvents, while the order itself is set in SPRDTS. I move the remark to the calls it describes.

A tie shows the difference well. Take a candidate of 0.01, a contact time of 0.004, a compression of 0.008 and an axial velocity of -2, with a non-zero axial displacement. Today the contact writes 0.004 and J, then the own event also computes 0.004 and overwrites SPRLIM with D, and applyEvents finds va below zero and prints the origin text. With the new lines the contact value is replaced by an origin event at 0.004, and the same text follows from the kind. The candidate becomes 0.004 and the flag 1 in both cases, provided no other die has an earlier event.

The second case is a maximum that does not win. With a maximum of 5, an axial displacement of 4 and an axial velocity of 2, the limit lies at 0.5, far beyond a candidate of 0.01. Today nothing is stored for this event, yet ownEvents returns true and the locking check runs. The new ownEvent returns a maximum event at 0.5, takeEvent turns it down, and SPRDTS still sets maximum from the kind of the returned value. I add a comment there, because testing the kind of next instead would look natural and would be wrong.

The immediate and empty cases also need care. A negative contact time is clamped to 0 before the comparison instead of after it. For a candidate of zero or more this gives the same decision, and a step length is probably never negative. A die past its maximum still gets time 0. A die that unloads with no compression left used to keep t at -1 and fail the t >= 0.0 test; it now returns an event of kind none, which takeEvent ignores. The early exits for a blocked state, a zero axial displacement and a zero axial velocity return the same empty value.

The smallest time no longer needs its own pass over the rows. Each visited die starts at the candidate, and an accepted event is never later than that, so a running minimum in the object loop is enough. Entries of the array that no object visits have kind none, and applyEvents skips them whatever their time is. Its 1e-4 window around tmin stays as it is, since widening or scaling it would change which events are applied together.

Two calculations are repeated along the way. The velocity of one die relative to another is written out in contactEvents and in SPRSEP, and a third time in ownEvents for the carrier. Projecting it on the axis of the die is done both in ownEvents and in SPRSEP. I introduce relativeVelocity and axialVelocity for these. A row below 1 means that nothing is subtracted, which covers the die without a carrier. In contactEvents the sum that decides moving stays spelled out, because it uses the absolute components in u and shares its products with dir.

ownerOf can go as well. The object table header already provides NODOBJ, which returns the first object whose rows from kObjFirstBdy to kObjLastBdy include the given row, and 0 otherwise. The contact listing therefore names the same object. The search in SPRSEP is different, since it looks only for an object whose first row equals J, so I leave it alone and do not assume that the two conditions always agree.

For callers nothing moves. SPRDTS, SPRSEP and SPRSTA keep their signatures, and the increment driver calls SPRSTA when NSPRNG is positive and SPRSEP when NSPAIR is positive, exactly as before. The helpers live in the unnamed namespace, and the only new header is the standard array header, needed because relativeVelocity returns its two components by value.

Tests should pin the places where such a rewrite could drift. A tie between a contact and an own event should leave SPRLIM at the die itself and block it. Two contacts at the same time should keep the partner tested last. An origin return and a maximum should each produce their own listing line, and a die already past its maximum should give flag -1 with a zero step. The case of the distant maximum is worth a check of its own, because there the candidate and the flag stay unchanged while the locking check must still run.

@@ -3,6 +3,7 @@
 // restore before a zero-time event is solved again (SPRSTA) and the separation of a die
 // from the die it rests on (SPRSEP).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fem2d/common/blocks.h"
@@ -23,16 +24,46 @@
   return d >= 1 && nearestWord(BNDRY(dw::movement, d)) == mt::spring;
 }
 
+// What stops a spring die: a contact with another die, the return to its origin or its maximum
+// displacement.
+enum class EventKind { none, contact, origin, maximum };
+
+// An event of a spring die. row is the die row touched by a contact and the die itself for its own
+// events, which is also how SPRLIM stores it; 0 without an event.
+struct SpringEvent {
+  EventKind kind = EventKind::none;
+  std::int32_t row = 0;
+  double time = 0.0;
+};
+
+// Replaces next by e unless e is later; on equal times the event offered last wins.
+void takeEvent(SpringEvent& next, const SpringEvent& e) {
+  if (e.kind != EventKind::none && e.time <= next.time) next = e;
+}
+
 // The die section is addressed as one flat run of values: with ld() = 3, component 2 of die 4 is
 // value 3 * 3 + 2 = 11.
 double velocity(View<double> URZDIE, std::int32_t d, int k) {
   return URZDIE(URZDIE.ld() * (d - 1) + k);
 }
 
-// Contact events of die D of object A (step 2b).
+// Velocity of die D less that of die J; with J below 1 the velocity of D itself.
+std::array<double, 2> relativeVelocity(View<double> URZDIE, std::int32_t D, std::int32_t J) {
+  std::array<double, 2> r = {velocity(URZDIE, D, 1), velocity(URZDIE, D, 2)};
+  if (J >= 1) r[0] -= velocity(URZDIE, J, 1), r[1] -= velocity(URZDIE, J, 2);
+  return r;
+}
+
+// The part of that velocity along the axis of die D.
+double axialVelocity(View<double> BNDRY, View<double> URZDIE, std::int32_t D, std::int32_t J) {
+  const std::array<double, 2> r = relativeVelocity(URZDIE, D, J);
+  return BNDRY(dw::dirX, D) * r[0] + BNDRY(dw::dirY, D) * r[1];
+}
+
+// Offers the contact events of die D of object A to next (step 2b).
 void contactEvents(View<double> BNDRY, View<double> BDYPAR, View<std::int32_t> OBJTBL,
                    View<double> CRVENT, View<double> URZDIE, std::int32_t A, std::int32_t D,
-                   const double* u) {
+                   const double* u, SpringEvent& next) {
   const std::int32_t nb = RSCE.NUMBDY(), no = RSCE.NUMOBJ();
   for (std::int32_t B = 1; B <= no; ++B) {
     const std::int32_t J = objWord(OBJTBL, B, kObjFirstBdy);
@@ -40,8 +71,7 @@
         nearestWord(BNDRY(dw::kind, J)) == 3 ||
         nearestWord(BDYPAR(pw::contact, pairRecord(D, J, nb))) != 1 || J == -SPRDAT.SPRCON(D))
       continue;
-    const double r[2] = {velocity(URZDIE, D, 1) - velocity(URZDIE, J, 1),
-                         velocity(URZDIE, D, 2) - velocity(URZDIE, J, 2)};
+    const std::array<double, 2> r = relativeVelocity(URZDIE, D, J);
     // u holds absolute axis components, so each product keeps the sign of the relative velocity.
     // With axis (0, -1) and r = (3, -2), dir becomes (0, -2): the lateral motion drops out and the
     // sense of travel stays. If the sum is exactly zero, dir is zero and SPRDST is asked for a
@@ -54,71 +84,57 @@
                       moving ? 1 : 0) -
                SPRDAT.SPRGAP(D, J);
     if (std::fabs(t) <= 1e-10) t = 0.0;
-    // SPRTEV starts at the candidate step, so later contacts are ignored. A negative value becomes
+    // next starts at the candidate step, so later contacts are ignored. A negative value becomes
     // 0, an immediate event, and on equal times the J tested last replaces the earlier partner.
-    if (t <= SPRDAT.SPRTEV(D)) SPRDAT.SPRTEV(D) = std::max(t, 0.0), SPRDAT.SPRLIM(D) = J;
-  }
-}
-
-// Own events of die D (step 2c): back to the origin or at the maximum displacement. Returns
-// true when a maximum-displacement time was found.
-bool ownEvents(View<double> BNDRY, View<double> URZDIE, std::int32_t D, double& va) {
+    takeEvent(next, {EventKind::contact, J, std::max(t, 0.0)});
+  }
+}
+
+// The own event of die D (step 2c): back at the origin or at the maximum displacement, or kind
+// none. Its time may lie beyond the candidate step; the caller decides whether it counts.
+SpringEvent ownEvent(View<double> BNDRY, View<double> URZDIE, std::int32_t D) {
   // This tests the state saved by the last SPRDIR call, not the current one, which may have
   // changed since.
-  if (SPRDAT.SPRSTS(4, D) == spr::blocked) return false;
+  if (SPRDAT.SPRSTS(4, D) == spr::blocked) return {};
   const std::int32_t c = nearestWord(BNDRY(dw::springCarrier, D));
-  double p[2] = {velocity(URZDIE, D, 1), velocity(URZDIE, D, 2)};
-  // Spring travel counts relative to the carrier, so its velocity comes off here and its
-  // displacement is the frame origin below; without a carrier both are zero.
-  if (c >= 1) p[0] -= velocity(URZDIE, c, 1), p[1] -= velocity(URZDIE, c, 2);
+  // Spring travel counts relative to the carrier, so its displacement is the frame origin here
+  // and its velocity comes off in va below; without a carrier both are zero.
   const double C[2] = {c >= 1 ? BNDRY(dw::dispX, c) : 0.0, c >= 1 ? BNDRY(dw::dispY, c) : 0.0};
   const double axis[2] = {BNDRY(dw::dirX, D), BNDRY(dw::dirY, D)};
   const double P[2] = {BNDRY(dw::dispX, D), BNDRY(dw::dispY, D)};
   double frame[2];
   ROTPTS(P, frame, C, axis, 1, 1);
   const double xa = frame[1];
-  if (xa == 0.0) return false;
-  va = p[0] * axis[0] + p[1] * axis[1];
-  if (va == 0.0) return false;
-  double t = -1.0;
-  bool maximum = false;
-  // A negative axial velocity unloads the spring: compression 0.3 at va = -2 gives t = 0.15. With
-  // no compression left, t stays -1 and no event is recorded.
+  if (xa == 0.0) return {};
+  const double va = axialVelocity(BNDRY, URZDIE, D, c);
+  if (va == 0.0) return {};
+  // A negative axial velocity unloads the spring: compression 0.3 at va = -2 gives the time 0.15.
+  // With no compression left there is no event.
   if (va < 0.0) {
-    if (BNDRY(dw::compression, D) > 0.0) t = -BNDRY(dw::compression, D) / va;
-  } else {
-    // With a maximum of 5, an axial displacement of 4 and va = 2, the limit is reached at t = 0.5.
-    // A die already past its maximum gets t = 0.
-    const double rem = BNDRY(dw::maxCompression, D) - xa;
-    t = rem >= 0.0 ? rem / va : 0.0;
-    maximum = true;
-  }
-  // The contact events have been stored by now, so with <= the die's own event wins a tie. L == D
-  // is how applyEvents recognises it.
-  if (t >= 0.0 && t <= SPRDAT.SPRTEV(D)) SPRDAT.SPRLIM(D) = D, SPRDAT.SPRTEV(D) = t;
-  return maximum;
-}
-
-std::int32_t ownerOf(View<std::int32_t> OBJTBL, std::int32_t J) {
-  for (std::int32_t B = 1; B <= RSCE.NUMOBJ(); ++B)
-    if (objWord(OBJTBL, B, kObjFirstBdy) <= J && J <= objWord(OBJTBL, B, kObjLastBdy)) return B;
-  return 0;
-}
-
-// Applies the events at the smallest time tmin (step 4).
-void applyEvents(View<double> BNDRY, View<std::int32_t> OBJTBL, const double* va, double tmin) {
+    const double left = BNDRY(dw::compression, D);
+    if (left > 0.0) return {EventKind::origin, D, -left / va};
+    return {};
+  }
+  // With a maximum of 5, an axial displacement of 4 and va = 2, the limit is reached at 0.5. A die
+  // already past its maximum gets the time 0.
+  const double rem = BNDRY(dw::maxCompression, D) - xa;
+  return {EventKind::maximum, D, rem >= 0.0 ? rem / va : 0.0};
+}
+
+// Applies the events at the smallest time tmin (step 4); events has one entry per die row.
+void applyEvents(View<std::int32_t> OBJTBL, const SpringEvent* events, double tmin) {
   for (std::int32_t A = 1; A <= RSCE.NUMOBJ(); ++A) {
     if (objWord(OBJTBL, A, kObjType) >= 1) continue;
     for (std::int32_t D = objWord(OBJTBL, A, kObjFirstBdy);
          D >= 1 && D <= objWord(OBJTBL, A, kObjLastBdy); ++D) {
-      const std::int32_t L = SPRDAT.SPRLIM(D);
+      const SpringEvent& e = events[D - 1];
       // Events within 1e-4 of the smallest time are applied together: with tmin = 0.01, one at
       // 0.01005 is included and one at 0.0102 is not.
-      if (!springRow(BNDRY, D) || L == 0 || std::fabs(SPRDAT.SPRTEV(D) - tmin) > 1e-4) continue;
-      if (L == D) {
+      if (e.kind == EventKind::none || std::fabs(e.time - tmin) > 1e-4) continue;
+      if (e.kind != EventKind::contact) {
         SPRDAT.state(D) = spr::blocked;
         writeFmt(IOUT,
-                 va[D - 1] < 0.0
+                 e.kind == EventKind::origin
                      ? "(/,' SPRING-LOADED OBJECT',I5,' HAS RETURNED TO ITS ORIGIN.')"
                      : "(/,' SPRING-LOADED OBJECT',I5,' HAS REACHED ITS MAX DISPLACEMENT.')",
                  {A});
@@ -126,10 +142,10 @@
         // SPRCON creates the tie that SPRITR assembles, while SPRHIT marks the contact as new so
         // that SPRSEP does not undo it. A blocked die becomes loaded again, since it now has to
         // move with its partner's push; a free die keeps its state.
-        SPRDAT.SPRHIT(D) = SPRDAT.SPRCON(D) = -L;
+        SPRDAT.SPRHIT(D) = SPRDAT.SPRCON(D) = -e.row;
         if (SPRDAT.state(D) == spr::blocked) SPRDAT.state(D) = spr::loaded;
         writeFmt(IOUT, "(/,' SPRING-LOADED OBJECT ',I5,' HAS CONTACTED OBJECT',I5)",
-                 {A, ownerOf(OBJTBL, L)});
+                 {A, NODOBJ(RSCE.NUMOBJ(), OBJTBL, e.row)});
       }
     }
   }
@@ -140,12 +156,13 @@
 void SPRDTS(View<double> BNDRY, View<double> BDYPAR, View<std::int32_t> OBJTBL, View<double> CRVENT,
             View<double> URZDIE, std::int32_t NUMBDY, double& candidate, std::int32_t& flag) {
   const std::int32_t nb = std::min(NUMBDY, kMaxSpringRows);
-  double va[kMaxSpringRows] = {};
-  // Every row starts at the candidate step with no partner, so rows without an event cannot
-  // shorten the step in the search below.
+  SpringEvent events[kMaxSpringRows];
+  // Every row starts at the candidate step with no partner; rows without an event keep these
+  // values.
   for (std::int32_t d = 1; d <= nb; ++d)
     SPRDAT.SPRLIM(d) = SPRDAT.SPRHIT(d) = 0, SPRDAT.SPRTEV(d) = candidate;
   flag = 0;
+  double tmin = candidate;
   bool maximum = false;
   for (std::int32_t A = 1; A <= RSCE.NUMOBJ(); ++A) {
     const std::int32_t D = objWord(OBJTBL, A, kObjFirstBdy);
@@ -153,14 +170,19 @@
     double axis[2] = {BNDRY(dw::dirX, D), BNDRY(dw::dirY, D)}, u[2];
     SPRAXS(axis, u);
     u[0] = std::fabs(u[0]), u[1] = std::fabs(u[1]);
-    contactEvents(BNDRY, BDYPAR, OBJTBL, CRVENT, URZDIE, A, D, u);
-    if (ownEvents(BNDRY, URZDIE, D, va[D - 1])) maximum = true;
-  }
-  double tmin = candidate;
-  for (std::int32_t d = 1; d <= nb; ++d)
-    if (springRow(BNDRY, d) && SPRDAT.SPRTEV(d) >= 0.0 && SPRDAT.SPRTEV(d) < tmin)
-      tmin = SPRDAT.SPRTEV(d);
-  applyEvents(BNDRY, OBJTBL, va, tmin);
+    SpringEvent& next = events[D - 1];
+    next.time = candidate;
+    contactEvents(BNDRY, BDYPAR, OBJTBL, CRVENT, URZDIE, A, D, u, next);
+    // The die's own event is offered after its contacts, so it wins a tie.
+    const SpringEvent own = ownEvent(BNDRY, URZDIE, D);
+    takeEvent(next, own);
+    // A die on its way to the maximum asks for the locking check below even when a contact or the
+    // candidate step comes first, so this tests own and not next.
+    if (own.kind == EventKind::maximum) maximum = true;
+    SPRDAT.SPRTEV(D) = next.time, SPRDAT.SPRLIM(D) = next.row;
+    tmin = std::min(tmin, next.time);
+  }
+  applyEvents(OBJTBL, events, tmin);
   // A zero-time event returns flag -1 and a zero step, a shortened step returns 1, and an
   // unchanged candidate leaves 0. The states and ties have already been altered by applyEvents at
   // this point.
@@ -180,11 +202,9 @@
     // A contact applied by the latest SPRDTS call is left alone, so a die cannot touch and
     // separate in the same step.
     if (J <= 0 || SPRDAT.SPRHIT(D) == -J) continue;
-    const double r[2] = {velocity(URZDIE, D, 1) - velocity(URZDIE, J, 1),
-                         velocity(URZDIE, D, 2) - velocity(URZDIE, J, 2)};
     // A positive value means die D moves away from J along its axis. At the default penalty of
     // 1e9, the 1e-4 limit corresponds to a relative speed of 1e-13.
-    const double ft = (BNDRY(dw::dirX, D) * r[0] + BNDRY(dw::dirY, D) * r[1]) * SPRDAT.SPRPEN;
+    const double ft = axialVelocity(BNDRY, URZDIE, D, J) * SPRDAT.SPRPEN;
     if (ft <= 1e-4) continue;
     std::int32_t B = 0;
     for (std::int32_t o = 1; o <= RSCE.NUMOBJ() && B == 0; ++o)
